The item server tests say little about how client events reach the main thread. The test server notices only a client connecting and a group being added, and it notes the running thread for the connect alone. A disconnect, a rename, a group removal or an item event could be lost, mixed up or run on the wrong thread unnoticed. Please cover all seven server window events: order, thread, and completion before the sender continues. Also cover events sent without a loop or on the main thread itself, and an error escaping a posted task.

TTestItemServer overrides two of the event operations, OnClientConnect and OnAddGroup. Each pushes a text into Events, but only OnClientConnect stores the current thread, in the single field EventThread. The main-loop test then compares that one field with its own thread id. So the thread check speaks for the connect event and for nothing else.

The servers/OpcItemServer.h header numbers seven events in TOpcServerEvent, from ClientConnect = 1 to RemoveItem = 7, and gives each a virtual operation whose default body is empty. An operation the test server does not override therefore leaves no trace. If RemoveGroup were dispatched to the wrong operation, or to none, these tests would have nothing to compare.

One concrete input shows the thread gap. Suppose the connect runs on the main thread and the add-group event wrongly runs on the worker. Today EventThread holds the main thread's id, because only OnClientConnect writes it, and Events still reads "connect cl", "group G", so every check passes. If the thread is kept per event, the list holds the main id followed by the worker id, and a check that each entry equals the main id fails on the second.

So I want one thread id for every recorded event. The smallest way is a helper, Record, that pushes the thread id into EventThreads and the text into Events together. The alternative is to assign EventThread in every override, but the last event would then overwrite the others, and a wrong thread in the middle would be hidden again. Two vectors filled in one place always have equal length, and Events keeps its present type, so the existing comparison of its texts stays as it is.

The remaining overrides are one line each: disconnect, name, remove group, item and remove item, each with the name the object reports. The texts have to differ per operation, because two events that shared a text could be swapped without any check noticing. "connect cl" and "group G" keep their present wording. The item events need an object to refer to, and TOpcGroupItemBase asks only for GetItemID, so a small TTestGroupItem beside TTestGroup is enough.

OnAddGroup keeps throwing "boom" after it has recorded its event. I considered letting more operations throw, but one is enough if it sits in the middle of the sequence. The events after it then prove that the error neither reached the sender nor stopped the loop, and Unhandled must hold exactly one "boom".

The main sequence follows the life of a client: connect, set name, add group, add item, remove item, remove group, disconnect. A worker sends all seven and then posts a task that quits the loop. The expected Events are "connect cl", "name cl", "group G", "item A.B.C", "remove item A.B.C", "remove group G" and "disconnect cl". With the present overrides the same seven sends would leave just "connect cl" and "group G", so five of them would pass without a trace.

SendServerEvent promises to return only when the operation has run, and that matters because it takes the client, group or item by reference. The final order of Events does not prove this, since events that were merely queued would arrive in the same order. So after each send the worker notes how many events are recorded, and the notes must read 1, 2, 3, 4, 5, 6, 7. A send that returned early could leave 0 as the first entry.

Reading Events.size() on the worker needs no lock under that same promise: the main thread has finished the operation, and the worker has not yet sent the next one. The notes themselves are written by the worker alone and read after join. If the promise were broken, the read would race, but the test would already be examining a defect, so I accept that.

Two further situations have no worker waiting on a running loop. Without a dispatcher the event runs inline on the thread that sends it. To tell this apart from running on the test's own thread, a worker sends the connect and I expect its id in EventThreads. I take the id before join, because a joined std::thread no longer reports it. The test first calls SetMainDispatcher(nullptr), so that it does not depend on which test ran before it.

The second situation is sending on the main thread itself. The thread that constructs a TPlainDispatcher counts as its main thread until another calls Run, so the test can create a loop, never run it, and send the add-group event. The event must be recorded by the time the call returns. If it were queued and waited for, the call would never return, so a regression would show up as a hang rather than a failed comparison. I prefer that to a helper thread with a timeout, which would complicate a simple case. Since this event throws, the same lines also show that an inline error goes to Unhandled.

Posted tasks are the last part. TPlainDispatcher ends its loop as failed when an error escapes a posted call, so the item server has to catch a task's error first and hand it to UnhandledException. A worker posts a task that records "first" and throws "task", then one that records "second" and quits. I expect both texts in order, "task" in Unhandled, and GetFailed() false. If the error escaped, the loop would quit with only "first" recorded and GetFailed() true.

I leave three points unasserted. Whether a task posted from the main thread may run before PostServerTask returns is not stated clearly enough to pin, so the tasks come from a worker. Which thread calls UnhandledException for a sent event is not promised either, so Unhandled gets no thread of its own. Errors from a timer tick are probably handled in a similar way, but the declarations do not say so, and I will not assert a guess.

In the existing main-loop test only the thread check has to change, since EventThread goes away. Comparing each entry of EventThreads with the current thread covers the connect as before and adds the group event. Each would accept an empty list, but the Events comparison right after it demands two entries, and Record fills both lists together, so the check is stricter than today. The comment at the top of the file should also say that threads are recorded, and that OnAddGroup is the operation that throws, because there are now two group events.

@@ -1,9 +1,10 @@
 /*
  * Tests the item server's base class through a small derived server whose item IDs the tests edit:
  * the single instance, browse positions kept across tree rebuilds, the shutdown count, and events
- * carried from a worker thread to the main loop. The test server records each event it overrides,
- * and its group event throws on purpose to show where errors end up. Clients are locals registered
- * by raw pointer and destroyed before the server, so the tests that add them remove them first.
+ * and tasks carried from a worker thread to the main loop. The test server records each server
+ * window event with the thread it ran on, and its OnAddGroup throws on purpose to show where errors
+ * end up. Clients are locals registered by raw pointer and destroyed before the server, so the
+ * tests that add them remove them first.
  */
 #include "servers/OpcItemServer.h"
 
@@ -17,6 +18,7 @@
 namespace orvik {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // An item server over a list of IDs the test changes.
@@ -25,7 +27,8 @@
     std::vector<std::string> Ids;
     std::vector<std::string> Events;
     std::vector<std::string> Unhandled;
-    std::thread::id EventThread;
+    // The thread each entry of Events was recorded on, in the same order.
+    std::vector<std::thread::id> EventThreads;
 
     void ListItemIDs(TItemIdList& root) override {
         // With keepExisting false, a repeated ID or one that runs through an existing item throws
@@ -36,12 +39,19 @@
                            const std::atomic<bool>*) override {
         return S_OK;
     }
-    void OnClientConnect(TOpcClientBase& c) override {
-        EventThread = std::this_thread::get_id();
-        Events.push_back("connect " + c.GetClientName());
-    }
+    void Record(std::string event) {
+        EventThreads.push_back(std::this_thread::get_id());
+        Events.push_back(std::move(event));
+    }
+    // Every operation records a text of its own, so a mixed-up event shows in Events.
+    void OnClientConnect(TOpcClientBase& c) override { Record("connect " + c.GetClientName()); }
+    void OnClientDisconnect(TOpcClientBase& c) override { Record("disconnect " + c.GetClientName()); }
+    void OnClientSetName(TOpcClientBase& c) override { Record("name " + c.GetClientName()); }
+    void OnRemoveGroup(TOpcGroupBase& g) override { Record("remove group " + g.GetGroupName()); }
+    void OnAddItem(TOpcGroupItemBase& i) override { Record("item " + i.GetItemID()); }
+    void OnRemoveItem(TOpcGroupItemBase& i) override { Record("remove item " + i.GetItemID()); }
     void OnAddGroup(TOpcGroupBase& g) override {
-        Events.push_back("group " + g.GetGroupName());
+        Record("group " + g.GetGroupName());
         // Thrown after the event is recorded, so a test can see both that the operation ran and
         // that its error arrived in UnhandledException.
         throw Exception("boom");
@@ -70,6 +80,11 @@
 public:
     std::string GetGroupName() const override { return "G"; }
     TOpcClientBase* GetClient() const override { return nullptr; }
+};
+
+class TTestGroupItem : public TOpcGroupItemBase {
+public:
+    std::string GetItemID() const override { return "A.B.C"; }
 };
 
 TEST(OpcItemServer, OneInstanceDefaultsAndOptions) {
@@ -186,11 +201,91 @@
     worker.join();
     // The loop is a local, so the global pointer to it is cleared before it goes out of scope.
     SetMainDispatcher(nullptr);
-    EXPECT_EQ(server.EventThread, std::this_thread::get_id());
+    EXPECT_THAT(server.EventThreads, Each(std::this_thread::get_id()));
     EXPECT_THAT(server.Events, ElementsAre("connect cl", "group G"));
     EXPECT_THAT(server.Unhandled, ElementsAre("boom"));
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(OpcItemServer, EveryEventRunsItsOperationBeforeTheSendReturns) {
+    TPlainDispatcher loop;
+    SetMainDispatcher(&loop);
+    TTestItemServer server;
+    TTestClient client("cl");
+    TTestGroup group;
+    TTestGroupItem item;
+    // How many events had run when each send returned; written by the worker alone.
+    std::vector<std::size_t> ranAtReturn;
+    std::thread worker([&] {
+        const auto send = [&](TOpcServerEvent event, auto& subject) {
+            server.SendServerEvent(event, subject);
+            ranAtReturn.push_back(server.Events.size());
+        };
+        send(TOpcServerEvent::ClientConnect, client);
+        send(TOpcServerEvent::ClientSetName, client);
+        // Throws in the middle of the sequence; the events after it must still run.
+        send(TOpcServerEvent::AddGroup, group);
+        send(TOpcServerEvent::AddItem, item);
+        send(TOpcServerEvent::RemoveItem, item);
+        send(TOpcServerEvent::RemoveGroup, group);
+        send(TOpcServerEvent::ClientDisconnect, client);
+        server.PostServerTask([&] { loop.Quit(); });
+    });
+    loop.Run();
+    worker.join();
+    SetMainDispatcher(nullptr);
+    EXPECT_THAT(server.Events, ElementsAre("connect cl", "name cl", "group G", "item A.B.C",
+                                           "remove item A.B.C", "remove group G", "disconnect cl"));
+    EXPECT_THAT(server.EventThreads, Each(std::this_thread::get_id()));
+    EXPECT_THAT(ranAtReturn, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
+    EXPECT_THAT(server.Unhandled, ElementsAre("boom"));
+}
+
+TEST(OpcItemServer, EventsRunInlineWithoutALoopAndOnTheMainThread) {
+    SetMainDispatcher(nullptr);
+    TTestItemServer server;
+    TTestClient client("cl");
+    TTestGroup group;
+    // Without a loop the event runs on whichever thread sends it.
+    std::thread worker([&] { server.SendServerEvent(TOpcServerEvent::ClientConnect, client); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_THAT(server.EventThreads, ElementsAre(workerId));
+
+    // This thread made the loop, so it is the main thread. The loop never runs: an event queued
+    // there would leave the send waiting for ever.
+    TPlainDispatcher loop;
+    SetMainDispatcher(&loop);
+    server.SendServerEvent(TOpcServerEvent::AddGroup, group);
+    SetMainDispatcher(nullptr);
+    EXPECT_THAT(server.EventThreads, ElementsAre(workerId, std::this_thread::get_id()));
+    EXPECT_THAT(server.Events, ElementsAre("connect cl", "group G"));
+    EXPECT_THAT(server.Unhandled, ElementsAre("boom"));
+}
+
+TEST(OpcItemServer, APostedTasksErrorDoesNotEndTheLoop) {
+    TPlainDispatcher loop;
+    SetMainDispatcher(&loop);
+    TTestItemServer server;
+    std::vector<std::string> ran;
+    std::thread worker([&] {
+        server.PostServerTask([&] {
+            ran.push_back("first");
+            throw Exception("task");
+        });
+        server.PostServerTask([&] {
+            ran.push_back("second");
+            loop.Quit();
+        });
+    });
+    loop.Run();
+    worker.join();
+    SetMainDispatcher(nullptr);
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_THAT(server.Unhandled, ElementsAre("task"));
+    // An error that reached the loop itself would have ended it as failed.
+    EXPECT_FALSE(loop.GetFailed());
+}
+
 }  // namespace
 }  // namespace orvik
